When a saved program block does not match after a round trip, the failure output prints only the start of each byte list, so damage deep in a large block cannot be located. The round-trip tests should report where the blocks first diverge, what bytes are there, and both sizes.

Both round-trip tests end by comparing `saveBytes` of the reloaded program with `saved` through `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The offset constants show that the interesting fields lie far beyond that: the fine tune is at 12360 and the envelope count at 12368. A wrong byte there therefore produces two identical-looking lists.

I add a helper, `sameBytes`, that returns a `testing::AssertionResult`, and I wrap the two comparisons in `EXPECT_TRUE`. An explicit loop of `EXPECT_EQ` over the bytes would also name the offset, but one shifted field would then produce thousands of failures. Reporting only the first difference is enough, because the offset can be compared directly with constants such as `kFineTuneAt`. The equality test is still `got == want`, so the checks are exactly as strict as before.

The sizes need care. If one block is a prefix of the other, there is no differing byte to print, so the scan stops at the end of the shorter block and the message gives only that offset and the two sizes. The byte values are added only when the offset lies inside both vectors, which also keeps the indexing in bounds. They are converted to `int`, since streaming a `uint8_t` would print a character instead of a number.

Take two 20000-byte blocks that differ only at offset 12360, with 1 in the reloaded block and 0 in the saved one. Today the output shows the same leading bytes twice. With the helper it reads "first difference at offset 12360; size 20000, expected 20000; byte 1, expected 0". For `{1, 2}` against an expected `{1, 2, 3}`, it gives offset 2, size 2 and expected size 3, with no byte values. Matching blocks return success, so passing tests behave as they do now.

@@ -53,6 +53,22 @@
     double v;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// Compares whole blocks. EXPECT_EQ prints only the first elements of a long vector, so a mismatch
+// names the first differing offset instead, which can be looked up among the offsets below.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << at << "; size " << got.size() << ", expected "
+            << want.size();
+    // When one block is the start of the other, there is no differing byte to show.
+    if (at < got.size() && at < want.size())
+        failure << "; byte " << int(got[at]) << ", expected " << int(want[at]);
+    return failure;
 }
 
 // Fixed offsets of the version-6 block (everything before the envelopes has a fixed size).
@@ -182,7 +198,7 @@
     // Changed before the load, so byte-equal output proves the load overwrote it.
     b.setValue(kMasterLevelId, 0.9);
     ASSERT_TRUE(loadBytes(b, saved, true));
-    EXPECT_EQ(saveBytes(b), saved);
+    EXPECT_TRUE(sameBytes(saveBytes(b), saved));
 }
 
 TEST(ProgramFormat, FullProgramRoundTripsBitForBit) {
@@ -209,7 +225,7 @@
     EXPECT_STREQ(b->sampleSlots[7].samplePath, "/samples/slot7.wav");
 
     b->selectedEnvelope = 5;
-    EXPECT_EQ(saveBytes(*b), saved);
+    EXPECT_TRUE(sameBytes(saveBytes(*b), saved));
 }
 
 TEST(ProgramFormat, OlderVersionsAndTheirConversions) {
